The help document's full text is checked only once, on a window that has not been shown. After the window has been shown, maximised or dragged, no test looks at the tables or later paragraphs, and after typing only the beginning of the text is checked. Text lost in use would go unnoticed. We want the complete content, tables included, verified after those uses as well, along with edits made inside a table and below the last paragraph. When the content is wrong, the failure should say which paragraph or table row differs, counting from 1.

`documentText` is a thorough check of the help document. It compares the item count with `kFirst.size() + 1 + 1 + 1 + kLast.size()`, then steps an index through the opening paragraphs, the first table, `kBetween`, the second table and the closing paragraphs. However, it does this on a `Tfrm_help` that has just been constructed and is never shown in that test.

The tests that do use the window say much less about its text. `showingTwiceKeepsWindowPlaceAndText` ends with `doc->toPlainText().startsWith("typed by hand系统要求:")`, which covers the typed words and the first paragraph and nothing after them. The ends of `maximisedViewerGrows` and `draggedSizeIsUndone` deal with sizes. The header promises that every showing reuses the window and its document as the operator left them, so the content after a showing deserves the same scrutiny as the content after loading.

A concrete case shows the gap. Suppose the second showing lost the value 33 from the first data row of the first table. The text would still start with "typed by hand系统要求:", the document pointer would still be the same, and the test would pass. With a full comparison, the same loss is reported as item 19, row 4, with the row found and the row expected.

The cause is that the full comparison is written inline in one test, as a sequence of `QVERIFY` and `QCOMPARE` calls sharing a running index. Another test could only reuse it by copying the whole sequence. So I first express the expected document as data: `expectedItems()` builds the same list of `Item` values that `walk` returns, from the existing constants and the two table functions. The `table` and `block` members stay empty, because only a live document can supply them.

The comparison then becomes `firstDifference`, which takes an actual and an expected list and returns a `QString` that is empty when they match. I prefer a returned string to a helper with `QCOMPARE` inside it. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and it would be reported at the helper's line. With a string, each test keeps its own `QVERIFY2` and the failure points at the right place.

The present failure output is also awkward. If the sixth paragraph read "x", the loop would fail with the two texts and the line of the loop, but it would not say that the paragraph was the sixth. The new message is: item 6: got paragraph "x", expected paragraph "一导入Excel文件". The number matters because the texts are mostly Chinese and may not print cleanly in every terminal locale.

No check may be weakened by this move. `firstDifference` compares the kind of each item, its paragraph text, the number of table rows and then each row as a `QStringList`. Rows are joined with a bar only to build the message, so a cell that happened to contain a bar could not hide a difference. After the common part, a longer expected list gives a missing item and a longer actual list gives an extra one, which covers what the item count did.

The order of reporting does change. Today a wrong count stops the test before any paragraph is compared, so a dropped paragraph in the middle only yields two numbers. Now the first item that does not match is named, which is usually where the paragraph went missing. The count matters only when everything in the common part agrees.

`walk` returns an empty list when it meets a nested frame that is not a table, and its comment says this makes the caller's item count fail. That wording no longer fits once the count is part of a wider comparison. An empty list still fails, because the first expected item is then missing, so I reword the comment to say that.

With a small `contentDifference` for the loaded text, the other tests need little. The first showing in `showingTwiceKeepsWindowPlaceAndText` gets a full check before anything is typed. At its end, the expected list gets "typed by hand" prepended to its first paragraph and the whole document is compared with that. The existing `startsWith` check stays where it is.

For the maximised window I check the text once the size is back to 349 by 454, so the document has by then been laid out at the large width and again at the normal one. For the dragged window I check it after the viewer is back to 339 by 444. Reflowing must not alter any text, so both compare with the loaded document unchanged.

Typing at position 0 is the easiest edit to preserve, so I also want edits elsewhere. The new test `editsInTableAndAtEndAreKept` puts "9" at the start of row index 3, column 1 of the first table. `table1()` gives 33 there, so the cell becomes 933. It also adds a paragraph "added below" at the end of the document, then shows the window again and expects both edits, with everything else as loaded. Before it touches the table pointer, it verifies that the item at `kFirst.size()` exists and is a table, so a wrong document fails cleanly instead of crashing.

Since several tests now rely on one comparison, a bug that made it always return an empty string would silence them all. `differenceNamesItsPlace` guards against that. It pins the expected length at 25, confirms that equal lists give no difference, and then checks the message for a changed paragraph, a changed cell, a missing last item and an extra last item. The cell case turns 33 into 34 and expects the report to name item 19, row 4, because 18 paragraphs precede the table and three heading rows precede its data.

I leave character formatting out of the comparison. A paragraph the operator adds takes whatever format the cursor has, so folding fonts and colours into the expected items would tie these tests to something they are not about. The whole change stays within the tests and needs no new include, since it uses only `QString`, `QList` and the text document classes already in use here.

@@ -37,8 +37,8 @@
     if (QTextFrame* f = it.currentFrame()) {
       auto* t = qobject_cast<QTextTable*>(f);
       if (!t) {
-        // qFail records the failure, and the empty list returned then also makes the caller's item
-        // count fail.
+        // qFail records the failure, and the empty list returned then also differs from any
+        // expected document.
         QTest::qFail("only tables are nested in the document", __FILE__, __LINE__);
         return {};
       }
@@ -121,6 +121,53 @@
   return t;
 }
 
+// The whole document as loaded, in the form walk() returns. The table and block members stay empty,
+// since only a live document has them.
+QList<Item> expectedItems() {
+  QList<Item> items;
+  for (const QString& p : kFirst) items << Item{false, p, {}, nullptr, {}};
+  items << Item{true, {}, table1(), nullptr, {}};
+  items << Item{false, kBetween, {}, nullptr, {}};
+  items << Item{true, {}, table2(), nullptr, {}};
+  for (const QString& p : kLast) items << Item{false, p, {}, nullptr, {}};
+  return items;
+}
+
+// An item as a failure message shows it.
+QString describe(const Item& item) {
+  if (item.isTable) return QStringLiteral("table of %1 rows").arg(item.rows.size());
+  return QStringLiteral("paragraph \"%1\"").arg(item.text);
+}
+
+// Says where the two documents first differ, counting items and rows from 1. Empty when all
+// paragraphs and table cells are equal.
+QString firstDifference(const QList<Item>& actual, const QList<Item>& expected) {
+  const int common = qMin(actual.size(), expected.size());
+  for (int i = 0; i < common; ++i) {
+    const Item& a = actual[i];
+    const Item& e = expected[i];
+    const QString place = QString::number(i + 1);
+    if (a.isTable != e.isTable || a.text != e.text || a.rows.size() != e.rows.size())
+      return QStringLiteral("item %1: got %2, expected %3").arg(place, describe(a), describe(e));
+    for (int r = 0; r < e.rows.size(); ++r) {
+      if (a.rows[r] != e.rows[r])
+        return QStringLiteral("item %1, row %2: got \"%3\", expected \"%4\"")
+            .arg(place, QString::number(r + 1), a.rows[r].join('|'), e.rows[r].join('|'));
+    }
+  }
+  const QString next = QString::number(common + 1);
+  if (expected.size() > common)
+    return QStringLiteral("item %1 is missing: %2").arg(next, describe(expected[common]));
+  if (actual.size() > common)
+    return QStringLiteral("item %1 is extra: %2").arg(next, describe(actual[common]));
+  return QString();
+}
+
+// Compares the text a window holds now with the text as loaded.
+QString contentDifference(const Tfrm_help& w) {
+  return firstDifference(walk(w.viewer()->document()), expectedItems());
+}
+
 // Queues the close for the event loop's next pass, so a ShowModal call made afterwards returns
 // instead of blocking the test.
 void closeSoon(Tfrm_help* w) {
@@ -144,25 +191,32 @@
 
   void documentText() {
     Tfrm_help w;
-    const QList<Item> items = walk(w.viewer()->document());
+    const QString diff = contentDifference(w);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  }
+
+  // The comparison the content checks rest on: it must notice each kind of difference and name its
+  // place.
+  void differenceNamesItsPlace() {
+    const QList<Item> loaded = expectedItems();
     // 18 paragraphs, table 1, the paragraph between, table 2 and 4 closing paragraphs: 25 items.
-    const int expected = kFirst.size() + 1 + 1 + 1 + kLast.size();
-    QCOMPARE(items.size(), expected);
-    int i = 0;
-    for (const QString& p : kFirst) {
-      QVERIFY(!items[i].isTable);
-      QCOMPARE(items[i++].text, p);
-    }
-    QVERIFY(items[i].isTable);
-    QCOMPARE(items[i++].rows, table1());
-    QVERIFY(!items[i].isTable);
-    QCOMPARE(items[i++].text, kBetween);
-    QVERIFY(items[i].isTable);
-    QCOMPARE(items[i++].rows, table2());
-    for (const QString& p : kLast) {
-      QVERIFY(!items[i].isTable);
-      QCOMPARE(items[i++].text, p);
-    }
+    QCOMPARE(loaded.size(), 25);
+    QVERIFY(firstDifference(loaded, loaded).isEmpty());
+
+    QList<Item> changed = loaded;
+    changed[5].text = "x";
+    QCOMPARE(firstDifference(changed, loaded),
+             QStringLiteral("item 6: got paragraph \"x\", expected paragraph \"一导入Excel文件\""));
+
+    changed = loaded;
+    changed[18].rows[3][1] = "34";
+    QCOMPARE(firstDifference(changed, loaded),
+             QStringLiteral("item 19, row 4: got \"1|34|2003-8-1\", expected \"1|33|2003-8-1\""));
+
+    changed = loaded;
+    changed.removeLast();
+    QVERIFY(firstDifference(changed, loaded).startsWith("item 25 is missing"));
+    QVERIFY(firstDifference(loaded, changed).startsWith("item 25 is extra"));
   }
 
   void tableWidthsAreFixed() {
@@ -262,6 +316,9 @@
     w.ShowModal();
     QVERIFY(!w.isVisible());
     QCOMPARE(w.pos(), QPoint(207, 119));  // outer frame, as the operator sees it
+    // Nothing is typed yet, so the document still holds the text as loaded.
+    const QString untouched = contentDifference(w);
+    QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
 
     // The operator moves the window and types into the viewer.
     w.move(300, 200);
@@ -287,6 +344,37 @@
     // The same document object survives both shows, and with it the operator's typing.
     QCOMPARE(w.viewer()->document(), doc);
     QVERIFY(doc->toPlainText().startsWith("typed by hand系统要求:"));
+    // Apart from the typing, the document is the loaded one to its end, tables included.
+    QList<Item> asLeft = expectedItems();
+    asLeft[0].text.prepend("typed by hand");
+    const QString diff = firstDifference(walk(doc), asLeft);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  }
+
+  // Edits away from the start of the document are kept by the next showing too.
+  void editsInTableAndAtEndAreKept() {
+    Tfrm_help w;
+    QTextDocument* doc = w.viewer()->document();
+    closeSoon(&w);
+    w.ShowModal();
+
+    const QList<Item> items = walk(doc);
+    const int tableAt = kFirst.size();
+    QVERIFY(items.size() > tableAt && items[tableAt].isTable);
+    // The second cell of the first data row holds 33, so a 9 typed before it makes 933.
+    items[tableAt].table->cellAt(3, 1).firstCursorPosition().insertText("9");
+    QTextCursor end(doc);
+    end.movePosition(QTextCursor::End);
+    end.insertBlock();
+    end.insertText("added below");
+
+    closeSoon(&w);
+    w.ShowModal();
+    QList<Item> asLeft = expectedItems();
+    asLeft[tableAt].rows[3][1] = "933";
+    asLeft << Item{false, "added below", {}, nullptr, {}};
+    const QString diff = firstDifference(walk(doc), asLeft);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
   }
 
   void maximisedViewerGrows() {
@@ -305,6 +393,9 @@
     // QTRY_COMPARE keeps processing events until the window manager applies the normal size or the
     // timeout ends.
     QTRY_COMPARE(w.size(), QSize(349, 454));
+    // Growing and shrinking again only reflows the text.
+    const QString diff = contentDifference(w);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     w.hide();
   }
 
@@ -320,6 +411,9 @@
     QCOMPARE(w.size(), QSize(520, 600));
     QTRY_COMPARE(w.size(), QSize(349, 454));
     QCOMPARE(w.viewer()->size(), QSize(339, 444));
+    // Undoing the size leaves the text alone.
+    const QString diff = contentDifference(w);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     w.hide();
   }
 };
